The directory reader's tests can make listings hang, but a hung listing that is let go can end in just one way: with a normal entry. A dead volume may just as well answer late with an error or an exception, and a permit lost there would shrink the reader's capacity for the whole process. Please cover late failures of both kinds and show that all permits return. Please also check that callers waiting for a permit are served without the in-flight limit being exceeded, and that a refused caller's listing is never started.

The hanging listings in these tests come from `StuckReaders::reader()`. The function it returns increments `waiting_`, sleeps until `released_` is above zero, decrements both counters and then returns a vector holding `directory / "late"`. That is its only ending. A test can decide when a hung listing finishes, but not whether it finishes well.

That leaves a gap in the case the bounded reader exists for. A listing keeps its permit until its reader returns, even when its caller has long since given up. If a volume comes back with an I/O error after that deadline, or the reader throws, nobody is left to receive the result, but the permit still has to come back. There are 8 permits for the whole process, so a leak on this path would slowly turn every scan into a pending failure.

The fixture also knows too little about the past. `waiting_` is a snapshot that rises and falls. It cannot say how many listings ever began, nor how many were hanging at the busiest moment. Those two numbers are what I need to show that a refused caller starts nothing and that the limit holds under a queue.

I give `reader()` an `Ending` parameter with the values `entries`, `error` and `exception`, defaulting to `entries`. Calls written as `stuck.reader()` therefore keep their present behaviour. The alternative is to let a test pass its own function to run after the release, but three fixed endings are all these tests need, and an enum reads better where it is used. Attaching the ending to `release()` would be worse, because a release is an anonymous count and any waiting listing may take it.

The branch on `ending` comes after the counters are updated and `changed_` is notified. With `Ending::exception` the `std::unique_lock` unwinds normally, and `waiting_` has already dropped, so neither the destructor nor `waitUntilWaiting(0)` can hang on a listing that threw.

Take `/slow` as an example. Today a released listing for it always yields one entry, `/slow/late`. With the default ending it still does. With `Ending::error` it yields a `SkillManagementError` whose message is "late failure", and with `Ending::exception` it throws a `std::runtime_error`. In the late-failure test the caller has already been told that access timed out, so the thing to observe is the permit and not the value.

To observe it, I fill all 8 permits with listings that end badly, release them, and then fill all 8 again with ordinary ones. If one permit were lost, the eighth start of the second round would keep getting `pendingMessage`, and the assertion on `timedOutMessage` would fail. One quick listing afterwards would be a much weaker check, since it succeeds as long as a single permit is free.

Starting these listings should not cost a real timeout each. The zero-timeout test already has a loop that does this: it calls `children` with a timeout of 0 and retries while the answer is pending, up to 500 times with 10 ms sleeps. I move that loop into a helper, `startWithoutWaiting`, and let the existing test call it. The retry matters between the rounds too, because a listing drops out of `waiting_` shortly before its worker can hand the permit back.

There is a trap between the rounds. `released_` is a shared count, so a listing from the second round could consume a release meant for the first and leave an old one asleep. The test therefore waits for `waitUntilWaiting(0)` before it starts the next round. By then all 8 releases have been taken and `released_` is back at 0.

For the history I add `started_` and `mostAtOnce_`, both updated under the mutex right where `waiting_` is incremented. The existing `changed_.notify_all()` follows directly, so no further wake-up is needed. The accessors take the same mutex, as the callers run on other threads.

I also want a wait based on the total. `waitUntilWaiting` compares for equality, so if the limit were broken, `waiting_` could jump past 8 between two wake-ups and the test would hang instead of failing. `waitUntilStarted` uses `started_ >= count`, and `started_` never falls, so that moment cannot be missed. I leave `waitUntilWaiting` as it is, because waiting for 0 needs the exact comparison.

The queue test uses 24 callers, three times the limit, each with its own folder and a 10-second timeout. It waits until 8 listings have started, then releases 24. Each caller must get its own folder's entry, for example `/queued/5/late` for `/queued/5`. Afterwards `started()` must be 24 and `mostAtOnce()` must be exactly 8. The lower half of that equality is certain, because nothing is released before the eighth arrival; the upper half is the limit itself.

In the test with eight stuck listings, I add a caller that passes the stuck reader and is refused with `pendingMessage`. The existing `ninth` and `immediate` checks stay as they are. The count must be read after `release(1)` and after the `next` listing has succeeded, since a listing that had merely been queued would only begin once a permit came free. The expected total is then still 8, where a queued listing would make it 9.

One point rests on the reader's implementation: an exception thrown after the caller has left must be handled on the worker like an earlier one. The worker probably cannot tell the two cases apart when it catches, so I expect this to hold as the program stands. Finally, the opening comment says what the counters tell a test, so it has to mention the number at once and the choice of ending.

@@ -1,10 +1,11 @@
 /*
  * Exercises a directory reader that allows a limited number of listings at once and stops waiting
  * for one after a timeout. StuckReaders stands in for hanging volumes: its counters, guarded by
- * one mutex, tell a test when listings have arrived and let them go one at a time. Permits outlive
- * a single test, so stuck listings must be drained before a test ends, and a test that needs a
- * permit may have to wait for one to come back. The last test uses the default reader on real
- * files.
+ * one mutex, tell a test when listings have arrived and how many hung at once, and let them go one
+ * at a time, each with the ending the test chose: entries, an error or an exception. Permits
+ * outlive a single test, so stuck listings must be drained before a test ends, and a test that
+ * needs a permit may have to wait for one to come back. The last test uses the default reader on
+ * real files.
  */
 #include "ContextCore/Discovery/BoundedDirectoryReader.h"
 #include "ContextCore/tests/TestSupport/FakeHome.h"
@@ -29,13 +30,19 @@
 // Readers that hang until released one by one, like listings of a dead network volume.
 class StuckReaders {
 public:
+    // How a listing ends once it is released: with one entry named "late", with an error value, or
+    // with an exception thrown out of the reader.
+    enum class Ending { entries, error, exception };
+
     // The returned function captures this, so the object must outlive the listings started with
     // it. The destructor's wait takes care of those already counted in waiting_.
-    Reader::Reader reader()
-    {
-        return [this](const std::filesystem::path& directory) -> Reader::Listing {
+    Reader::Reader reader(Ending ending = Ending::entries)
+    {
+        return [this, ending](const std::filesystem::path& directory) -> Reader::Listing {
             std::unique_lock lock(mutex_);
             ++waiting_;
+            ++started_;
+            mostAtOnce_ = std::max(mostAtOnce_, waiting_);
             changed_.notify_all();
             // A count instead of a flag lets through as many listings as were released: after
             // release(1) one listing takes released_ from 1 to 0 and the rest sleep on.
@@ -43,6 +50,10 @@
             --released_;
             --waiting_;
             changed_.notify_all();
+            if (ending == Ending::error)
+                return std::unexpected(SkillManagementError{"late failure"});
+            if (ending == Ending::exception)
+                throw std::runtime_error("late boom");
             return std::vector<std::filesystem::path>{directory / "late"};
         };
     }
@@ -53,6 +64,28 @@
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return waiting_ == count; });
+    }
+
+    // Unlike the number of waiting listings, the total of started ones never falls, so a test
+    // cannot miss the moment it waits for.
+    void waitUntilStarted(int count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return started_ >= count; });
+    }
+
+    // All listings that ever arrived, finished ones included.
+    int started()
+    {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+    // The highest number of listings that were hanging at the same time.
+    int mostAtOnce()
+    {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
     }
 
     void release(int count)
@@ -80,6 +113,8 @@
     std::condition_variable changed_;
     int waiting_ = 0;
     int released_ = 0;
+    int started_ = 0;
+    int mostAtOnce_ = 0;
 };
 
 Reader::Listing quick(const std::filesystem::path& directory)
@@ -91,6 +126,19 @@
 bool listsWithin(double seconds)
 {
     return Reader::children("/x", seconds, quick).has_value();
+}
+
+// Starts one listing with a timeout of zero and returns its caller's answer. While no permit is
+// free it retries for about 5 seconds (500 times 10 ms). It ends at the first answer other than
+// pending, so at most one listing is started.
+Reader::Listing startWithoutWaiting(const Reader::Reader& read)
+{
+    auto result = Reader::children("/slow", 0, read);
+    for (int attempt = 0; attempt < 500 && !result && result.error().message == Reader::pendingMessage; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = Reader::children("/slow", 0, read);
+    }
+    return result;
 }
 
 } // namespace
@@ -123,23 +171,23 @@
     ASSERT_FALSE(immediate.has_value());
     EXPECT_EQ(immediate.error().message, Reader::pendingMessage);
 
+    const auto refused = Reader::children("/refused", 0.05, stuck.reader());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, Reader::pendingMessage);
+
     stuck.release(1);
     const auto next = Reader::children("/x", 5, quick);
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, std::vector<std::filesystem::path>{"/x/entry"});
+    // The refused listing was dropped, not queued: it did not start when a permit came back.
+    EXPECT_EQ(stuck.started(), Reader::maximumListingsInFlight);
 }
 
 TEST(BoundedDirectoryReader, ZeroTimeoutWithAFreePermitOnlyTakesAFinishedListing)
 {
     StuckReaders stuck;
     // The previous test's listings may still be handing their permits back.
-    auto result = Reader::children("/slow", 0, stuck.reader());
-    // Retries for about 5 seconds (500 times 10 ms). It ends at the first answer other than
-    // pending, so just one stuck listing is started.
-    for (int attempt = 0; attempt < 500 && !result && result.error().message == Reader::pendingMessage; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        result = Reader::children("/slow", 0, stuck.reader());
-    }
+    const auto result = startWithoutWaiting(stuck.reader());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Directory access timed out; check folder permissions or volume availability.");
     // The caller can return before its listing has begun. Without this wait, the wait for 0 below
@@ -165,6 +213,50 @@
     const auto throwing = [](const std::filesystem::path&) -> Reader::Listing { throw std::runtime_error("boom"); };
     EXPECT_FALSE(Reader::children("/x", 5, throwing).has_value());
     EXPECT_TRUE(listsWithin(5));
+}
+
+TEST(BoundedDirectoryReader, LateFailuresGiveEveryPermitBack)
+{
+    for (const auto failure : {StuckReaders::Ending::error, StuckReaders::Ending::exception}) {
+        StuckReaders stuck;
+        // The listings of the first round fail after their callers have gone. The second round
+        // needs every permit again, so it fits in only if the first one lost none.
+        for (const auto ending : {failure, StuckReaders::Ending::entries}) {
+            for (int index = 0; index < Reader::maximumListingsInFlight; ++index) {
+                const auto result = startWithoutWaiting(stuck.reader(ending));
+                ASSERT_FALSE(result.has_value());
+                // The pending message here would mean that a permit is missing.
+                ASSERT_EQ(result.error().message, Reader::timedOutMessage);
+            }
+            stuck.waitUntilWaiting(Reader::maximumListingsInFlight);
+            stuck.release(Reader::maximumListingsInFlight);
+            // Any listing may take a release, so the next round must not start before this one
+            // has used up its own.
+            stuck.waitUntilWaiting(0);
+        }
+        EXPECT_EQ(stuck.started(), 2 * Reader::maximumListingsInFlight);
+    }
+}
+
+TEST(BoundedDirectoryReader, QueuedCallersAreServedWithoutExceedingTheLimit)
+{
+    constexpr int callerCount = 3 * Reader::maximumListingsInFlight;
+    StuckReaders stuck;
+    std::vector<std::future<bool>> callers;
+    for (int index = 0; index < callerCount; ++index)
+        callers.push_back(std::async(std::launch::async, [&stuck, index] {
+            const auto folder = std::filesystem::path("/queued") / std::to_string(index);
+            const auto result = Reader::children(folder, 10, stuck.reader());
+            return result && *result == std::vector<std::filesystem::path>{folder / "late"};
+        }));
+    // Nothing is released before the permits are used up, so the limit is certainly reached and
+    // the other callers have to wait for a permit.
+    stuck.waitUntilStarted(Reader::maximumListingsInFlight);
+    stuck.release(callerCount);
+    for (auto& caller : callers)
+        EXPECT_TRUE(caller.get());
+    EXPECT_EQ(stuck.started(), callerCount);
+    EXPECT_EQ(stuck.mostAtOnce(), Reader::maximumListingsInFlight);
 }
 
 TEST(BoundedDirectoryReader, ManyConcurrentCallersAllGetTheirOwnListing)
